While a view is attached, the effect GUI ignores a host notification that a preset was opened or that a parameter's mapping or name changed. `NotificationReceived` returns success and does nothing, so the view can go on showing outdated values, units or names. In these three cases, an attached view should get `ParameterUpdated` for the whole data model again; other notifications should stay without effect. Because a refresh can now run at any time, it should work from the parameter list as it stood at its start, and stop once a different container, or none, is attached.

`NotificationReceived` in this base class leaves all three of its arguments unnamed and returns `AAX_SUCCESS`. The host therefore believes that the GUI has dealt with the event, whatever the event was. For most events that is fine, because a base class without a view toolkit has nothing to do with a track name or a transport state. For events that change what the parameters look like, it is a gap.

At present the base class pushes the complete parameter state to the view at one moment, which is at the end of `SetViewContainer`. There `CreateViewContainer` is followed by `UpdateAllParameters`, so a new view starts out correct. After that, the view depends on the host calling `ParameterUpdated` for single parameters. A changed name or mapping alters no value, so the host probably has no reason to make such a call for it.

The enumeration of notification events has three members that concern the parameters themselves: `AAX_eNotificationEvent_PresetOpened`, `AAX_eNotificationEvent_ParameterMappingChanged` and `AAX_eNotificationEvent_ParameterNameChanged`. A preset replaces values, a mapping decides how a value is placed and displayed, and a name is often drawn next to the control. I pick exactly these three. Events such as a session path or a cycle count change nothing that a parameter control shows.

The response can be the pass that already exists. `UpdateAllParameters` is virtual and means `ParameterUpdated` for every parameter of the data model, so a derived class that customises it gets its own version on a notification too. I considered refreshing only the parameter that was renamed or remapped. The event list documents a payload for only a few events, and for these three it documents none, so reading an identifier out of the data pointer would be a guess. A whole pass is correct without any payload.

The refresh must depend on `mViewContainer` being non-null. Without a container there is no view to bring up to date, and the next `SetViewContainer` runs a complete pass anyway. With the check in place, a notification that arrives before the window opens or after it closes still returns `AAX_SUCCESS` and calls no hook, just as it does now.

Take a model with the three parameters `gain`, `freq` and `mix`, and an attached container. When the host sends `AAX_eNotificationEvent_PresetOpened` today, the call returns `AAX_SUCCESS` and `ParameterUpdated` runs zero times. With the change it returns the same `AAX_SUCCESS`, but `ParameterUpdated` has run three times, for `gain`, `freq` and `mix` in index order. If the host sends `AAX_eNotificationEvent_TrackNameChanged` instead, the number of calls is zero both before and after.

Running the pass from a notification makes me look harder at its loop. Today it alternates between the model and the hook: it reads one identifier with `GetParameterIDFromIndex`, calls `ParameterUpdated`, and then goes back to the raw `model` pointer for the next index. That is comfortable while a window is opening. On a live view, an override of `ParameterUpdated` may lead to the host detaching the view or even shutting the GUI down, and the loop would carry on with a pointer it fetched at the start.

I therefore split the pass into two steps. A file-local helper first reads all identifiers into a `std::vector<AAX_CString>`, and only then do the hooks run. The model is not touched again once the first hook has been called, and a model that changes its parameter list during the pass cannot shift the indices under the loop. The cost is one small string per parameter, and the pass runs only when a container is attached or one of the three rare events arrives.

The second half of that protection is a check before each hook. The pass remembers the container that was attached when it began, and it returns as soon as `mViewContainer` holds a different pointer. Suppose the override for `freq` detaches the view. The present loop still asks for index 2 and calls `ParameterUpdated` for `mix`, although the view is gone. The new loop stops after `gain` and `freq`. If the hook causes another container to be attached instead, `SetViewContainer` has already run a pass for the new view, so the rest of the old one is redundant.

This comparison also works when a derived class calls `UpdateAllParameters` with no container attached. The remembered pointer is then null and stays equal to `mViewContainer`, so the pass completes as it does today. In `SetViewContainer`, the new container is stored before `UpdateAllParameters` runs, so the remembered pointer is the right one. That order now matters, and the comment there should say so.

The failure handling of the pass has to survive the split. A null model still means that nothing is updated, and so does a failing `GetNumberOfParameters`, because the helper then returns an empty vector. An identifier that cannot be read is still skipped: if index 1 of the three parameters fails, the hook runs for `gain` and `mix`, before and after. I do not reserve space from `count`, because the value comes from the model and a negative one, which the loop treats as zero parameters, would turn into a huge size.

Two limits remain. A derived class that overrides `NotificationReceived` has to call the base version to get the refresh, which is the usual rule for a virtual method. An override of `ParameterUpdated` that itself provoked one of the three events would start a nested pass. A view that only displays what it is told probably never does that, but it is worth checking in the toolkit layer. I also assume that the host delivers notifications on the same thread as the other GUI calls, and that still has to be checked.

A host that sends `ParameterUpdated` for each value after opening a preset will now make the view hear about some parameters twice. That should be harmless, since the hook tells the view to take the current state and repeating it gives the same picture. The identifier passed to the hook points into a string owned by the pass. I want to state at the hook that an override must copy the text if it keeps it.

The tests should attach a container, send each of the three events and expect one `ParameterUpdated` per parameter, in index order. They should send an unrelated event and expect none, and send a preset event without a container and expect none. One more case should detach the container from inside the hook and expect no further calls after it. The sequence on attaching, `CreateViewContainer` followed by the full pass, must remain as it is.

@@ -3,8 +3,9 @@
  * through the interfaces that Initialize acquires. The host attaches a view container with
  * SetViewContainer, which calls CreateViewContainer and then UpdateAllParameters. Detaching,
  * either through SetViewContainer(nullptr) or Uninitialize, first calls DeleteViewContainer and
- * then gives back the container's reference. Most view hooks here return success without doing
- * anything.
+ * then gives back the container's reference. While a container is attached, a host notification
+ * that a preset was opened, or that a parameter's mapping or name changed, runs
+ * UpdateAllParameters again. Most view hooks here return success without doing anything.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,6 +17,45 @@
 #include "AAX_IViewContainer.h"
 #include "AAX_UIDs.h"
 
+#include <vector>
+
+namespace
+{
+
+// True for the host notifications after which what a view shows of the parameters may be out of
+// date: their values, the way a value is placed and displayed, or their names.
+bool ChangesShownParameters(AAX_CTypeID inNotificationType)
+{
+    switch (inNotificationType)
+    {
+    case AAX_eNotificationEvent_PresetOpened:
+    case AAX_eNotificationEvent_ParameterMappingChanged:
+    case AAX_eNotificationEvent_ParameterNameChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The IDs of the model's parameters in index order. An index whose ID cannot be read is left out;
+// the result is empty when the model does not give its count.
+std::vector<AAX_CString> ReadParameterIDs(AAX_IEffectParameters& model)
+{
+    std::vector<AAX_CString> identifiers;
+    int32_t count = 0;
+    if (model.GetNumberOfParameters(&count) != AAX_SUCCESS)
+        return identifiers;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AAX_CString identifier;
+        if (model.GetParameterIDFromIndex(i, &identifier) == AAX_SUCCESS)
+            identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() : mHostInterfaces(std::make_unique<AAX_CHostInterfaces>()) {}
 
 // Only drops references here; the view is deleted through DeleteViewContainer only when
@@ -92,8 +132,14 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t)
-{
+// Brings an attached view up to date after an event that concerns the parameters as a whole. The
+// notification's data is not read: every parameter is updated, whichever one the event is about.
+// Without a container there is no view to update, and SetViewContainer updates the next one.
+// An override that wants this refresh calls the base version.
+AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID inNotificationType, const void*, uint32_t)
+{
+    if (mViewContainer != nullptr && ChangesShownParameters(inNotificationType))
+        UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
@@ -123,7 +169,8 @@
     mViewContainerUnknown = iViewContainer;
     mViewContainer = static_cast<AAX_IViewContainer*>(container);
     // UpdateAllParameters runs after the view is created, so the new view starts from every
-    // parameter's current state.
+    // parameter's current state. It compares mViewContainer to notice a view that goes away while
+    // it runs, so the new container has to be stored before the call.
     CreateViewContainer();
     UpdateAllParameters();
     return AAX_SUCCESS;
@@ -156,6 +203,8 @@
     return AAX_SUCCESS;
 }
 
+// UpdateAllParameters calls this too, when a view is attached and after some notifications. The ID
+// it passes is valid only during the call, so an override that keeps the ID copies the text.
 AAX_Result AAX_CEffectGUI::ParameterUpdated(AAX_CParamID)
 {
     return AAX_SUCCESS;
@@ -185,16 +234,19 @@
 
 // Calls ParameterUpdated for each index from 0 to count-1 and skips any index whose ID cannot be
 // read. Without an effect-parameters object, or when its count cannot be read, nothing is updated.
+// All IDs are read before the first call, so the model is not used again once a hook has run.
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    AAX_IEffectParameters* model = GetEffectParameters();
-    int32_t count = 0;
-    if (model == nullptr || model->GetNumberOfParameters(&count) != AAX_SUCCESS)
+    AAX_IEffectParameters* const model = GetEffectParameters();
+    if (model == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AAX_CString identifier;
-        if (model->GetParameterIDFromIndex(i, &identifier) == AAX_SUCCESS)
-            ParameterUpdated(identifier.CString());
-    }
-}
+    const AAX_IViewContainer* const container = mViewContainer;
+    for (const AAX_CString& identifier : ReadParameterIDs(*model))
+    {
+        // A hook may have led to the view being detached or moved to another container. The rest
+        // of this pass is then of no use: a new container has had its own pass already.
+        if (mViewContainer != container)
+            return;
+        ParameterUpdated(identifier.CString());
+    }
+}
